When the library graph check fails, its reports are hard to act on. A report on a forbidden include names the file but not the line. It also does not say whether a new link would solve the problem or would close a cycle. A report on Qt Widgets in the core names the offending library, but not how the core comes to depend on it.

Include reports should give the line. Where a link would close a cycle, they should show that cycle, and the core report should show the chain of links. What counts as a violation must stay the same. Cover the new details with tests, including some that read real files.

The rules in `violations` decide correctly what is broken, but their texts stop at the verdict. A maintainer who reads a failure has to redo part of the search that the test has just done: open the file and look for the include, then follow links by hand to see why the dependency is forbidden. The test already holds the text of the file and the whole link graph, so it can answer both questions itself.

The missing line number starts in `includesOf`. The function stores only the captured name and whether the delimiter is an angle bracket, and the position of the match is dropped. `Include` has no member for it, so `violations` could not print a line even if it wanted to. I therefore give `Include` a `line` member with a default of 0. The existing brace initialisers with one or two values keep their meaning.

Computing the line has one trap. The pattern begins with `^\s*#`, and `\s` also matches newlines. When blank lines stand before an include, the match begins on the first of those blank lines and not on the line with the directive. Taking `capturedStart(0)` would therefore give a number that is too small. The start of capture 2, the name itself, is always on the right line, so I count newlines up to there.

An example is a file that has a comment on line 1, two blank lines, and then `#include "engine.h"`. The match starts at line 2, but three newlines precede the name, so the counted line is 4. At present the result for this include is just the name and `angled == false`. I keep a running count from one name to the next, so that the text is not counted again from the top for each include.

The second gap is in the report on an include of another library's file. It ends with "which it does not depend on", and that covers two different situations. Either the two libraries are unrelated, and adding a link may be a reasonable fix, or the owner of the included file already reaches the includer, and adding a link would create a cycle. In the second case the file or the include has to move. The reader should not have to find out which of the two applies.

`reachable` can tell these situations apart, but it returns a set, and a set has no route in it. The name of a cycle needs the libraries in order. I considered making `reachable` record predecessors, but its callers only test membership, and a richer result would complicate them for nothing. A separate function, `linkChain`, is clearer: it returns the libraries from one end to the other, or an empty list when there is no route.

`linkChain` searches breadth first, because a reader is best served by the shortest explanation. A depth-first walk like the one in `cycles` would find some route, perhaps a long one through a group library. Each library is entered in `cameFrom` once, so the search also ends on a graph that already contains a cycle. Among equally short routes, the order of the links decides, and that order is a list, so the text is stable between runs.

In the sample graph, `engine/engine.cpp` has three includes, and the case `IncludeUpALayer` appends `document/document.h` as the fourth. The present report is "engine/engine.cpp (engine) includes document/document.h of document, which it does not depend on". The new one begins "engine/engine.cpp:4 (engine)" and continues after the old wording with "; linking it would close the cycle engine -> document -> engine". I prepend the includer to the chain so that the cycle reads in the same form as the one expected by the `LinkCycle` case.

The core rule has a similar problem. It says that a library links Qt Widgets but is part of `quorvel_core`, which is enough only when the group links that library directly. With a library that just `document` links, the reader has to discover that route. The report now adds it in parentheses, for example "(quorvel_core -> document -> outline)". If the group itself links Widgets, a chain would hold a single name and explain nothing, so that report keeps its present text.

None of this touches the conditions that decide whether something is reported. The checks against `allowed`, `isWidgetsHeader` and the file's existence under the root stay as they are, and only the text handed to `found.append` differs. This matters because the same function also judges the real build graph, where the expectation is an empty list. A graph that passes today still passes, since better wording cannot create an entry.

The start of an include report occurs three times: for a Widgets header, for a file in no library, and for a file of a library that the includer does not depend on. I put it in `includeSite` so that the line number appears in the same form in all three. The final sort remains a plain text sort, so within one file line 10 comes before line 9. That is a little untidy, but the order stays deterministic, and a numeric sort would need structured reports for very little gain.

The parameterised cases do not read files, so their includes have no lines. Writing a number into each entry would clutter the table. The test instead numbers each list by position, starting from 1, just before the rules see it. This makes the appended include in `engine/engine.cpp` line 4 in both existing cases that append one and expect a report, and their expected texts become stricter than before.

New cases should pin down what the chain promises. One goes up several layers, from `base` to `ui` and back through `quorvel_core`. Another has `base` include a file of `document`, which links both `engine` and `base`, so only the short cycle without `engine` is acceptable. A third uses two libraries with no route back and expects the old wording with no cycle. Two more cover the core rule, one with a deeper library and one with the group itself.

Finally, the line count depends on real text, which the sample table bypasses. A temporary directory lets one test check numbering across blank lines and an indented directive with spaces after the `#`. A second test writes a small graph file with its sources and runs `readGraph`, `includesOf` and `violations` together. It also reaches the report about a file in no library, which the sample graph cannot produce, because that branch requires a non-empty root.

@@ -5,6 +5,9 @@
 // a library the includer does not depend on, on Widgets code outside the
 // user-interface libraries, on a file compiled by a library other than the one
 // whose folder holds it, and on a source file that no library compiles.
+//
+// A report on an include gives its line. Where links explain why a rule is
+// broken, the report also shows the chain of libraries that they form.
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,7 @@
 struct Include {
     QString name;
     bool angled = false;
+    qsizetype line = 0; // counted from 1; 0 when the include was not read from a file
 };
 
 // Reads lines of the form "key value". The order matters: `folder`, `link` and `source` lines
@@ -102,9 +107,16 @@
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     QList<Include> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the position in the text that `line` belongs to
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        found.append({match.captured(2), match.captured(1) == u"<"});
+        // Counts up to the name and not to the start of the match: the leading \s* also takes in
+        // blank lines before the include, so the match may start several lines too early.
+        const qsizetype nameStart = match.capturedStart(2);
+        line += QStringView(text).mid(counted, nameStart - counted).count(u'\n');
+        counted = nameStart;
+        found.append({match.captured(2), match.captured(1) == u"<", line});
     }
     return found;
 }
@@ -127,6 +139,40 @@
         pending.append(graph.links.value(next));
     }
     return seen;
+}
+
+// A shortest chain of links from one library to another, both ends included: from ui to base the
+// sample graph gives ui, quorvel_core, base. Empty when no links lead there, and a single name
+// when both ends are the same library.
+QStringList linkChain(const LibraryGraph& graph, const QString& from, const QString& to)
+{
+    // Breadth first, so the first arrival at a library is by a shortest chain. Among equally short
+    // ones the order of the links decides, which keeps the reports stable between runs.
+    QHash<QString, QString> cameFrom; // library -> the one whose link led to it
+    cameFrom.insert(from, QString());
+    QStringList pending{from};
+    for (qsizetype i = 0; i < pending.size() && !cameFrom.contains(to); ++i) {
+        const QString library = pending.at(i);
+        for (const QString& next : graph.links.value(library)) {
+            if (cameFrom.contains(next))
+                continue;
+            cameFrom.insert(next, library);
+            pending.append(next);
+        }
+    }
+    if (!cameFrom.contains(to))
+        return {};
+    // Walks back from the end to the start.
+    QStringList chain{to};
+    while (chain.constFirst() != from)
+        chain.prepend(cameFrom.value(chain.constFirst()));
+    return chain;
+}
+
+// The start of every report on an include, such as "engine/engine.cpp:4 (engine) includes ".
+QString includeSite(const QString& file, const QString& library, const Include& include)
+{
+    return file + u':' + QString::number(include.line) + QStringLiteral(" (") + library + QStringLiteral(") includes ");
 }
 
 // Depth-first walk in which a link to a library still on the path closes a cycle. With document
@@ -236,8 +282,13 @@
         // Looks at direct links, so the report names the library that brings Widgets in, not those
         // above it that inherit the link.
         const bool widgets = graph.links.value(library).contains(kWidgets);
-        if (widgets && allowed.value(kCore).contains(library))
-            found.append(library + QStringLiteral(" links Qt Widgets but is part of ") + kCore);
+        if (widgets && allowed.value(kCore).contains(library)) {
+            QString report = library + QStringLiteral(" links Qt Widgets but is part of ") + kCore;
+            // For the group itself the chain would be its own name and explain nothing.
+            if (library != kCore)
+                report += QStringLiteral(" (") + linkChain(graph, kCore, library).join(QStringLiteral(" -> ")) + u')';
+            found.append(report);
+        }
     }
 
     for (auto it = graph.owner.cbegin(); it != graph.owner.cend(); ++it) {
@@ -250,7 +301,7 @@
                 // The set is transitive, so a library may include Widgets headers when something
                 // it links brings Widgets in. Other angled includes are not judged.
                 if (isWidgetsHeader(graph, include.name) && !allowed.value(library).contains(kWidgets))
-                    found.append(file + QStringLiteral(" (") + library + QStringLiteral(") includes the Widgets header <") + include.name + u'>');
+                    found.append(includeSite(file, library, include) + QStringLiteral("the Widgets header <") + include.name + u'>');
                 continue;
             }
             // Tries the folder of the including file first, then src/. From engine/engine.cpp,
@@ -265,13 +316,22 @@
                 // A quoted name that no library owns is reported if it exists under src/, and
                 // otherwise skipped. The sample graph has no root, so its cases stay off the disk.
                 if (!graph.root.isEmpty() && QFileInfo::exists(graph.root + u'/' + target))
-                    found.append(file + QStringLiteral(" (") + library + QStringLiteral(") includes ") + target + QStringLiteral(", which is in no library"));
+                    found.append(includeSite(file, library, include) + target + QStringLiteral(", which is in no library"));
                 continue;
             }
             // A library reaches itself, so includes among its own files pass.
-            if (!allowed.value(library).contains(owner.value()))
-                found.append(file + QStringLiteral(" (") + library + QStringLiteral(") includes ") + target + QStringLiteral(" of ") + owner.value() +
-                             QStringLiteral(", which it does not depend on"));
+            if (!allowed.value(library).contains(owner.value())) {
+                QString report = includeSite(file, library, include) + target + QStringLiteral(" of ") + owner.value() +
+                                 QStringLiteral(", which it does not depend on");
+                // If the owner already leads back to the includer, a new link is no way out. The
+                // cycle it would close is written as cycles writes one.
+                QStringList chain = linkChain(graph, owner.value(), library);
+                if (!chain.isEmpty()) {
+                    chain.prepend(library);
+                    report += QStringLiteral("; linking it would close the cycle ") + chain.join(QStringLiteral(" -> "));
+                }
+                found.append(report);
+            }
         }
     }
     // The order of a QHash is not stable between runs; sorting makes the result comparable as
@@ -342,8 +402,15 @@
     // Keeps the result independent of the Qt installed on the machine: bare names such as QWidget
     // are not looked up.
     graph.widgetHeaders = {};
-    const QStringList found =
-        violations(graph, [&](const QString& file) { return includes.value(file); }, filesOnDisk);
+    // The lists hold no line numbers, so the position in the list, counted from 1, serves as the
+    // line. An include appended to the three of engine/engine.cpp is on line 4.
+    const auto readIncludes = [&](const QString& file) {
+        QList<Include> list = includes.value(file);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list[i].line = i + 1;
+        return list;
+    };
+    const QStringList found = violations(graph, readIncludes, filesOnDisk);
     EXPECT_EQ(found.join(u'\n').toStdString(), GetParam().expected.join(u'\n').toStdString());
 }
 
@@ -353,7 +420,30 @@
         GraphCase{"OneWay", [](auto&, auto&) {}, {}},
         GraphCase{"IncludeUpALayer",
                   [](auto&, auto& includes) { includes["engine/engine.cpp"].append({"document/document.h"}); },
-                  {"engine/engine.cpp (engine) includes document/document.h of document, which it does not depend on"}},
+                  {"engine/engine.cpp:4 (engine) includes document/document.h of document, which it does not depend on; "
+                   "linking it would close the cycle engine -> document -> engine"}},
+        GraphCase{"IncludeUpSeveralLayers",
+                  [](auto& graph, auto& includes) {
+                      graph.owner["view/view.h"] = "ui";
+                      includes["values/value.h"].append({"view/view.h"});
+                  },
+                  {"values/value.h:1 (base) includes view/view.h of ui, which it does not depend on; "
+                   "linking it would close the cycle base -> ui -> quorvel_core -> base"}},
+        // document links base both directly and through engine; the direct link is the one to show.
+        GraphCase{"IncludeUpShowsTheShortestCycle",
+                  [](auto&, auto& includes) { includes["values/value.h"].append({"document/document.h"}); },
+                  {"values/value.h:1 (base) includes document/document.h of document, which it does not depend on; "
+                   "linking it would close the cycle base -> document -> base"}},
+        // Nothing leads from document back to export, so the report names no cycle.
+        GraphCase{"IncludeBetweenUnlinkedLibraries",
+                  [](auto& graph, auto& includes) {
+                      graph.libraries.append("export");
+                      graph.folder["export"] = "export";
+                      graph.links["export"] = {"engine"};
+                      graph.owner["export/export.cpp"] = "export";
+                      includes["export/export.cpp"].append({"document/document.h"});
+                  },
+                  {"export/export.cpp:1 (export) includes document/document.h of document, which it does not depend on"}},
         GraphCase{"IncludeBesideTheFolder",
                   [](auto&, auto& includes) { includes["engine/engine.cpp"].append({"engine.h"}); },
                   {}},
@@ -361,9 +451,20 @@
                   {"engine -> document -> engine"}},
         GraphCase{"WidgetsInCore",
                   [](auto&, auto& includes) { includes["engine/engine.cpp"].append({"QtWidgets/QWidget", true}); },
-                  {"engine/engine.cpp (engine) includes the Widgets header <QtWidgets/QWidget>"}},
+                  {"engine/engine.cpp:4 (engine) includes the Widgets header <QtWidgets/QWidget>"}},
         GraphCase{"CoreLinksWidgets", [](auto& graph, auto&) { graph.links["engine"].append("Qt6::Widgets"); },
-                  {"engine links Qt Widgets but is part of quorvel_core"}},
+                  {"engine links Qt Widgets but is part of quorvel_core (quorvel_core -> engine)"}},
+        GraphCase{"CoreLinksWidgetsFurtherDown",
+                  [](auto& graph, auto&) {
+                      graph.libraries.append("outline");
+                      graph.folder["outline"] = "outline";
+                      graph.links["outline"] = {"engine", "Qt6::Widgets"};
+                      graph.links["document"].append("outline");
+                  },
+                  {"outline links Qt Widgets but is part of quorvel_core (quorvel_core -> document -> outline)"}},
+        GraphCase{"CoreGroupLinksWidgetsItself",
+                  [](auto& graph, auto&) { graph.links["quorvel_core"].append("Qt6::Widgets"); },
+                  {"quorvel_core links Qt Widgets but is part of quorvel_core"}},
         GraphCase{"FileInAnotherLibrarysFolder", [](auto& graph, auto&) { graph.owner["engine/stray.cpp"] = "document"; },
                   {"engine/stray.cpp (document) lies in the folder of engine"}},
         GraphCase{"FileOutsideEveryLibraryFolder", [](auto& graph, auto&) { graph.owner["misc/thing.cpp"] = "engine"; },
@@ -392,6 +493,53 @@
                   {"document/orphan.cpp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a file for the tests below, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(LibraryGraphFiles, AnIncludeCarriesTheLineOfItsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("engine.cpp");
+    // The blank lines matter: the match for the include after them starts on the first of them.
+    ASSERT_TRUE(writeFile(path, "// A comment\n\n\n#include \"engine.h\"\n#include <QHash>\n\n  #  include <QSet>\n"));
+
+    QStringList found;
+    for (const Include& include : includesOf(path))
+        found.append(include.name + u':' + QString::number(include.line));
+    EXPECT_EQ(found.join(u' ').toStdString(), "engine.h:4 QHash:5 QSet:7");
+}
+
+TEST(LibraryGraphFiles, ReportsPointIntoTheFilesOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.filePath("src");
+    const QString layers = folder.filePath("layers.txt");
+    ASSERT_TRUE(writeFile(layers, "root " + root.toUtf8() +
+                                      "\nlibrary base\nfolder values\nsource values/value.h\n"
+                                      "library engine\nfolder engine\nlink base\n"
+                                      "source engine/engine.h\nsource engine/engine.cpp\n"));
+    ASSERT_TRUE(writeFile(root + u'/' + "values/value.h", "#pragma once\n\n#include \"engine/engine.h\"\n"));
+    ASSERT_TRUE(writeFile(root + u'/' + "engine/engine.h", "#pragma once\n"));
+    ASSERT_TRUE(writeFile(root + u'/' + "engine/engine.cpp", "#include \"engine.h\"\n#include \"engine/version.h\"\n"));
+    // On disk, but in no `source` line.
+    ASSERT_TRUE(writeFile(root + u'/' + "engine/version.h", "#pragma once\n"));
+
+    const LibraryGraph graph = readGraph(layers);
+    ASSERT_EQ(graph.root.toStdString(), root.toStdString());
+    const QStringList found =
+        violations(graph, [&](const QString& file) { return includesOf(graph.root + u'/' + file); });
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "engine/engine.cpp:2 (engine) includes engine/version.h, which is in no library\n"
+              "values/value.h:3 (base) includes engine/engine.h of engine, which it does not depend on; "
+              "linking it would close the cycle base -> engine -> base");
+}
+
 TEST(LibraryGraph, TheBuildsLibrariesDependOneWay)
 {
     const LibraryGraph graph = readGraph(QStringLiteral(QUORVEL_LAYERS_FILE));
